Chat requests between the same two visitors get out of step when they overlap. A visitor who asks again while a request waits is queued twice, two visitors who ask each other are still asked after one has accepted, and an accepted visitor can stay listed as having rejected. Please settle overlapping requests together. Clicking the plate of a visitor whose request is waiting should accept it and show the chat window. A block should clear requests waiting between the two in both directions. The request panel should move on, or close, when the request it shows is settled elsewhere.

The handler treats each chat request as an isolated event, but two visitors can easily have more than one request open between them. One of them can click the plate twice, or both can click each other's plates before either answers. What happens next depends on which call arrives first, and the present code leaves queue entries and list entries behind.

The simplest case is a repeated request. RPCShowChatRequest pushes _requestedUsername onto requestedUsername without looking whether it is already there. If A clicks B's plate twice, B's queue goes from [] to [A] and then to [A, A]. B accepts, AcceptRequest erases the first entry, and ShowNextRequest puts A on the panel again although A is accepted already.

The second entry does real harm. If B takes it for a mistake and rejects it, A's client runs RpcRejectedRequest, which adds B to rejectedBy and removes B from requestSentTo, but does not look at acceptedBy. A then has acceptedBy [B] and rejectedBy [B] at the same time. With the new lines the second request finds A waiting, the queue stays [A], and one answer settles it.

Crossing requests fail in a similar way. Suppose A and B have asked each other, so each has the other in the queue and in requestSentTo. When A accepts, B's client runs RpcAcceptRequest, adds A to acceptedBy and clears requestSentTo, but A's own request stays in B's queue and on B's panel. B is asked about somebody it is already talking to.

The same receiver also forgets an old rejection. AcceptRequest removes the name from rejectedBy, while RpcAcceptRequest does not. If B once rejected A and later accepts, A ends with acceptedBy [B] and rejectedBy [B], and with the new lines it ends with acceptedBy [B] and rejectedBy []. The rule belongs in one place, so both sides go through MarkAccepted, and the two receivers that record a refusal share MarkRejected.

The queue needs more care than the lists, because it lives on the visitor's own avatar. An acceptance or a block arrives on the copy of the other visitor's avatar, so erasing from this->requestedUsername in those receivers would touch an empty vector. OwnHandler therefore looks for the handler whose NetworkView is mine and skips objects marked for destruction. WithdrawRequest then works on that handler's queue.

WithdrawRequest has to keep the panel honest as well. The panel shows the front of the queue, so removing a name further back changes nothing on screen. If the front goes, the next request takes its place, and if none is left the panel is hidden. I call Hide on chatRequestPanel, which is probably a UIView like the chat window, since Show is already called on it here. The type in the hub's header still has to be checked.

Many crossings can be avoided altogether. If B's request is waiting here and this visitor clicks B's plate, both have said they want to talk, yet OnChatButtonClick goes straight to SendRequest and asks B in return. I treat that click as the acceptance: it sends the same kAcceptRequest call, drops the waiting request and shows the chat window. Two clicks that cross on the network still produce two requests, so the clean-up in RpcAcceptRequest is needed as well.

The click should not go through AcceptRequest, because that answers the front of the queue and the clicked visitor may be further back. With a queue of [C, B], a click on B's plate must accept B and leave C on the panel. For this reason the common part, namely the lists, the notification, the storage and the call to the other clients, moves into SendAcceptance with the asker as a parameter. AcceptRequest still takes the front, erases it and shows the next one, so MultiplayerSceneButtonController, which calls AcceptRequest and RejectedRequest, needs no change.

A rejection can also arrive late. A accepts B's request while B's rejection of A's own request is still travelling. By then A has B in acceptedBy, and B takes the acceptance as the answer to the request B sent. RpcRejectedRequest therefore ignores a rejection from somebody who is in acceptedBy already. I considered demanding an entry in requestSentTo, as the acceptance does, but that would also turn away rejections that are recorded today without such an entry, which is more than this problem calls for.

Blocking has the same leftovers. BlockUser removes destinationUsername from acceptedBy only, so a request already sent to that visitor stays in requestSentTo and a later acceptance would still open the channel. The blocked visitor's own request stays on the panel too. On the other side, RPCBlockUser corrects the three lists but leaves the blocker's request in the queue. Both now clear what is waiting in their own direction, so nothing is pending between the two after the call arrives.

I leave the panel texts as they are. The first request shows only the name, while ShowNextRequest puts "Message request from " before it, and a test could rest on either. ShowRequestPanel and PlainName only gather the repeated steps, and each caller still supplies the text it supplies today. A request that moves up after a withdrawal uses the ShowNextRequest form, since that is what it is.

A test should pin the queue as well as the lists. Two requests from A must leave exactly one entry, and after one AcceptRequest the queue must be empty. For the crossing case, a client with A in requestSentTo and in its own queue receives kAcceptRequest from A. It must end with A in acceptedBy, nothing in requestSentTo or rejectedBy, an empty queue and a hidden panel. The same start with a third visitor C behind A must show C.

Two more cases are worth a test. With the queue [C, B], clicking B's plate must send kAcceptRequest naming B, send no kShowChatRequest, and leave [C] with the panel untouched. For the block, a request waiting in either direction must be gone on both clients after the call. Because the own handler is found by its NetworkView, these tests need an avatar owned by the local player besides the peer's copy, otherwise WithdrawRequest finds no queue to work on.

@@ -1,10 +1,15 @@
 /*
  * Carries a chat request from one visitor to another and back over network calls, with the outcome
- * kept in the hub's ConnectionData. A click on another avatar's plate either opens the accepted
- * conversation or sends a request through that avatar; its owner's client queues the request and
- * shows one at a time. The owner's answer travels through the same avatar to the asker's client,
- * which updates its own lists and, on acceptance, opens the channel. Names are the only address,
- * so each avatar must have announced its name before its owner can ask or answer.
+ * kept in the hub's ConnectionData. A click on another avatar's plate opens the accepted
+ * conversation, accepts the request that visitor has waiting here, or sends a request through
+ * that avatar; its owner's client queues the request and shows one at a time. The owner's answer
+ * travels through the same avatar to the asker's client, which updates its own lists and, on
+ * acceptance, opens the channel. Names are the only address, so each avatar must have announced
+ * its name before its owner can ask or answer.
+ *
+ * Requests between the same two visitors may overlap: one asks twice, or both ask each other
+ * before anybody answers. They are settled together. A visitor waits in the queue once, and an
+ * acceptance or a block also takes the peer's waiting request off the queue and the panel.
  */
 #include "world/ChatRequestHandler.h"
 
@@ -41,6 +46,22 @@
 
 void Remove(std::vector<std::string>& list, const std::string& name) {
     std::erase(list, name);
+}
+
+// One of the two said yes. Whatever stood between them before, the name ends up in acceptedBy
+// alone: an old rejection and an own pending request to the same visitor are both cleared. Used
+// on both sides, so that the lists of the asker and of the asked visitor follow the same rule.
+void MarkAccepted(ConnectionData& lists, const std::string& peer) {
+    Remove(lists.rejectedBy, peer);
+    AddOnce(lists.acceptedBy, peer);
+    Remove(lists.requestSentTo, peer);
+}
+
+// The peer turned this visitor down. acceptedBy is left alone: a block, which also ends an
+// accepted conversation, removes the name there itself.
+void MarkRejected(ConnectionData& lists, const std::string& peer) {
+    AddOnce(lists.rejectedBy, peer);
+    Remove(lists.requestSentTo, peer);
 }
 
 // The string arguments of a call, or false when it has another shape.
@@ -91,6 +112,79 @@
         window != nullptr && !window->isShowing() && !window->isVisible()) {
         window->Show();
     }
+}
+
+// A visitor's name as the request panel shows it, with any markup escaped.
+std::string PlainName(const std::string& name) {
+    return UserInfoUiController::AsPlainText(ChannelSelector::DisplayName(name));
+}
+
+// Puts a text on the request panel and opens it. On a panel that is open already only the text
+// changes.
+void ShowRequestPanel(MultiplayerReferenceManager& hub, const std::string& text) {
+    if (hub.chatRequestPanelMessage) {
+        hub.chatRequestPanelMessage->SetText(text);
+    }
+    if (hub.chatRequestPanel) {
+        hub.chatRequestPanel->Show();
+    }
+}
+
+// Shows the request at the front of a queue that is not empty, after the one before it is settled.
+void ShowFrontRequest(MultiplayerReferenceManager& hub, const std::vector<std::string>& queue) {
+    ShowRequestPanel(hub, "Message request from " + PlainName(queue.front()));
+}
+
+// The handler on this visitor's own avatar, or null. The queue of waiting requests is kept there,
+// while clicks, acceptances and blocks arrive on the copy of the other visitor's avatar.
+ChatRequestHandler* OwnHandler() {
+    ChatRequestHandler* own = nullptr;
+    ForEachComponent(true, [&](Component& c) {
+        auto* handler = dynamic_cast<ChatRequestHandler*>(&c);
+        if (handler == nullptr || handler->gameObject().IsDestroyPending()) {
+            return true;
+        }
+        const NetworkView* view = handler->GetComponent<NetworkView>();
+        if (view == nullptr || !view->IsMine()) {
+            return true;
+        }
+        own = handler;
+        return false;
+    });
+    return own;
+}
+
+// Takes the asker's waiting request off this visitor's queue because something other than the
+// panel has settled it. The panel shows the front of the queue, so it changes only when the front
+// is the one that goes: with [A, C] and A withdrawn it shows C, with [A] it closes, and with
+// [C, A] it keeps showing C.
+void WithdrawRequest(MultiplayerReferenceManager& hub, const std::string& asker) {
+    ChatRequestHandler* own = OwnHandler();
+    if (own == nullptr || !Contains(own->requestedUsername, asker)) {
+        return;
+    }
+    std::vector<std::string>& queue = own->requestedUsername;
+    const bool onPanel = queue.front() == asker;
+    Remove(queue, asker);
+    if (!onPanel) {
+        return;
+    }
+    if (!queue.empty()) {
+        ShowFrontRequest(hub, queue);
+    } else if (hub.chatRequestPanel) {
+        hub.chatRequestPanel->Hide();
+    }
+}
+
+// Records the asker as accepted and tells the asker's client. The queue is left to the caller:
+// the panel's button answers the front, a click on a plate may answer any entry.
+void SendAcceptance(MultiplayerReferenceManager& hub, NetworkView& view, const std::string& asker) {
+    MarkAccepted(hub.connectionData, asker);
+    hub.connectionListupdated.Raise();
+    hub.StoreConnectionData();
+    // Others is enough, as this client's lists were updated above. The asker's client opens the
+    // channel, so nothing is sent into the chat from here.
+    view.RPC(ChatRequestHandler::kAcceptRequest, RpcTarget::Others, {asker, hub.chatUsername});
 }
 
 }  // namespace
@@ -243,6 +337,14 @@
             OpenPrivateChannel(*hub);
         }
         ShowChatWindow(*hub);
+    } else if (ChatRequestHandler* own = OwnHandler();
+               own != nullptr && own->m_view && Contains(own->requestedUsername, chatUsername)) {
+        // That visitor has asked already and this one wants to talk too, so the click is the
+        // answer; a request in return would only make the other side confirm it again. The entry
+        // need not be the front: with [C, B] a click on B's plate accepts B and leaves C waiting.
+        SendAcceptance(*hub, *own->m_view.get(), chatUsername);
+        WithdrawRequest(*hub, chatUsername);
+        ShowChatWindow(*hub);
     } else {
         SendRequest();
     }
@@ -275,19 +377,17 @@
     } else if (hub == nullptr || _destinationUsername != hub->chatUsername ||
                _destinationUsername != chatUsername) {
         Log::Info("chatUsername did not match");
+    } else if (Contains(requestedUsername, _requestedUsername)) {
+        // Asked again before an answer: the request keeps its place, and one answer settles it. A
+        // second entry would ask about the same visitor again after the first was answered.
+        Log::Info("Chat request is waiting already");
     } else {
         Log::Info("Show Chat Request");
         requestedUsername.push_back(_requestedUsername);
-        // Only the first entry opens the panel. With three requests in a row the size goes 1, 2,
-        // 3, and the second and third wait until ShowNextRequest reaches them.
+        // Only the first entry opens the panel. With requests from three visitors in a row the
+        // size goes 1, 2, 3, and the second and third wait until those before them are settled.
         if (requestedUsername.size() == 1) {
-            if (hub->chatRequestPanelMessage) {
-                hub->chatRequestPanelMessage->SetText(
-                    UserInfoUiController::AsPlainText(ChannelSelector::DisplayName(_requestedUsername)));
-            }
-            if (hub->chatRequestPanel) {
-                hub->chatRequestPanel->Show();
-            }
+            ShowRequestPanel(*hub, PlainName(_requestedUsername));
         }
     }
     if (hub != nullptr) {
@@ -302,14 +402,7 @@
     if (hub == nullptr || requestedUsername.empty()) {
         return;
     }
-    if (hub->chatRequestPanelMessage) {
-        hub->chatRequestPanelMessage->SetText(
-            "Message request from " +
-            UserInfoUiController::AsPlainText(ChannelSelector::DisplayName(requestedUsername.front())));
-    }
-    if (hub->chatRequestPanel) {
-        hub->chatRequestPanel->Show();
-    }
+    ShowFrontRequest(*hub, requestedUsername);
 }
 
 void ChatRequestHandler::AcceptRequest() {
@@ -317,18 +410,9 @@
     if (hub == nullptr || requestedUsername.empty() || !m_view) {
         return;
     }
+    // The panel shows the front of the queue, so that is the request its button answers.
     const std::string x = requestedUsername.front();
-    ConnectionData& lists = hub->connectionData;
-    // Whatever stood between the two before, the name ends up in acceptedBy alone: an old
-    // rejection and an own pending request to the same visitor are both cleared.
-    Remove(lists.rejectedBy, x);
-    AddOnce(lists.acceptedBy, x);
-    Remove(lists.requestSentTo, x);
-    hub->connectionListupdated.Raise();
-    hub->StoreConnectionData();
-    // Others is enough, as this client's lists were updated above. The asker's client opens the
-    // channel, so nothing is sent into the chat from here.
-    m_view->RPC(kAcceptRequest, RpcTarget::Others, {x, hub->chatUsername});
+    SendAcceptance(*hub, *m_view.get(), x);
     requestedUsername.erase(requestedUsername.begin());
     ShowNextRequest();
 }
@@ -360,8 +444,10 @@
         Log::Warning(std::string(kAcceptRequest) + " ignored: no request was sent to that visitor");
         return;
     }
-    AddOnce(lists.acceptedBy, acceptedByUser);
-    Remove(lists.requestSentTo, acceptedByUser);
+    MarkAccepted(lists, acceptedByUser);
+    // The two may have asked each other. This acceptance settles both requests, so the peer's own
+    // one must not stay on the panel.
+    WithdrawRequest(*hub, acceptedByUser);
     // OpenPrivateChannel takes no recipient, so the peer is put into the hub first, as in
     // OnChatButtonClick.
     hub->destinationUsername = acceptedByUser;
@@ -377,11 +463,18 @@
     if (hub == nullptr) {
         return;
     }
+    ConnectionData& lists = hub->connectionData;
+    // The two asked each other, and this visitor accepted the peer's request while the peer's
+    // rejection was on its way. The acceptance answers what the peer asked for, so it stands, and
+    // the name does not end up in acceptedBy and rejectedBy at once.
+    if (Contains(lists.acceptedBy, rejectedByUser)) {
+        Log::Info(std::string(kRejectedRequest) + " ignored: that visitor is accepted already");
+        return;
+    }
     // With B rejecting, requestSentTo goes from [B] to [] and rejectedBy from [] to [B]. A later
-    // click on B's plate still sends a new request, because OnChatButtonClick looks only at
-    // acceptedBy.
-    AddOnce(hub->connectionData.rejectedBy, rejectedByUser);
-    Remove(hub->connectionData.requestSentTo, rejectedByUser);
+    // click on B's plate still sends a new request, or accepts one that B has waiting here,
+    // because OnChatButtonClick does not look at rejectedBy.
+    MarkRejected(lists, rejectedByUser);
     hub->connectionListupdated.Raise();
     hub->StoreConnectionData();
 }
@@ -395,6 +488,11 @@
         return;
     }
     Remove(hub->connectionData.acceptedBy, hub->destinationUsername);
+    // Nothing stays pending between the two. An own request is given up, so that a late
+    // acceptance does not open the channel after all, and the blocked visitor's request leaves
+    // the queue unanswered.
+    Remove(hub->connectionData.requestSentTo, hub->destinationUsername);
+    WithdrawRequest(*hub, hub->destinationUsername);
     hub->connectionListupdated.Raise();
     hub->StoreConnectionData();
     m_view->RPC(kBlockUser, RpcTarget::AllBuffered, {hub->destinationUsername, hub->chatUsername});
@@ -413,9 +511,10 @@
     ConnectionData& lists = hub->connectionData;
     // The lists are changed before the chat is touched, so the block is recorded even without a
     // chat manager.
-    AddOnce(lists.rejectedBy, blockedByUser);
-    Remove(lists.requestSentTo, blockedByUser);
+    MarkRejected(lists, blockedByUser);
     Remove(lists.acceptedBy, blockedByUser);
+    // The blocker gave up its own request on its side, so an answer to it would lead nowhere.
+    WithdrawRequest(*hub, blockedByUser);
     hub->blockedUser = blockedByUser;
     Chat::ChatManager* chat = hub->chatManager.get();
     if (chat != nullptr) {
